The benchmark does not build against the current test helpers. It reads a run's exit status, runs programs and reads files in ways that the helpers do not declare. Its setup checks are also nearly mute: when a gpg or pgp step fails, or a key count is wrong, nothing says which step it was or why. Make the benchmark build again. A failed step should be named, together with how it ended (not started, timeout, signal or exit code) and its error output. A key cache that could not be written completely must not be kept as a good one.

The checks in this benchmark are out of step with the helpers they use. ProcessResult is an alias for testsupport::RunResult, which has started, timedOut, exitCode, signal, out and err, but no exitStatus. RunProcess takes the program path, the arguments and the environment as separate parameters, while Milliseconds passes a whole argv and an environment. ReadFile returns an optional string, so calling rfind directly on its result is not valid either. Each of these stops the compiler, and nearly all of them sit in code that decides whether something failed.

The second problem lies in what those checks say. In MakeKeyCache and FillHome, a failing gpg or pgp run simply returns false, and the captured err is thrown away. The caller probably prints one general line, so the user learns that the setup failed but not which of several steps did. The pgp -kv listing in main is worse still, because it returns 1 without printing anything.

Renaming exitStatus to exitCode everywhere and adapting the RunProcess and ReadFile calls would get the file through the compiler, but it would leave the silence and lose a distinction that RunResult now offers. A run that ended by a signal has exitCode -1, and so does one that never started. I therefore want one small function, Succeeded, which takes a label and a result, returns true for exit code 0, and otherwise prints how the run ended along with its err. Every check of a run then goes through it, and the call sites remain one-line conditions.

The order inside Succeeded matters. A run killed after the timeout probably carries a signal number as well, and the timeout is the more useful explanation, so timedOut overrides signal. A run that could not be set up overrides both, since its err holds the reason. Testing exitCode == 0 alone is enough for success, because the field starts at -1 and stays there when a signal ends the program.

Take a timed gpg run that hangs and writes nothing. The format string in Milliseconds would give "/usr/bin/gpg failed: " with nothing after the colon. With the new check the line reads "/usr/bin/gpg was killed after the timeout: ", which at least tells the user where to look. An ordinary failure with exit code 2 now reads "/usr/bin/gpg failed with exit code 2: " followed by gpg's own message, so the wording of that line changes slightly. In Milliseconds I also have to split argv, because RunProcess supplies argv[0] from the path itself. I build the argument vector before start is taken, so that the copy stays out of the measured time.

The key counts need their own messages, because no program fails in those cases. If the cache lists 990 keys and count is 1000, FillHome returns false without a word today; it will say that the cache has only 990 keys of 1000. The comparison after pgp -ka gets a similar line with the number of keys found in the home. An export that succeeds but writes nothing is reported too.

The cache write deserves more than a message. MakeKeyCache ignores the result of WriteFile on the ".new" file and then renames that file into place. If the disk fills up halfway, a truncated file can become the cache, and the Exists check at the top accepts it on every later run. The rename should happen only after a successful write, and a failure of either should name the cache. I leave the write of keys.txt alone: if that file is missing, gpg --gen-key should fail, and its complaint now reaches the user.

The final check reads MAIL.PGP through value_or(""), so an unreadable file fails the same prefix comparison as a wrong one and still gives "pgp wrote no message". To try this out, I would build the benchmark, point it at a cache with too few keys, and make the cache's directory unwritable while no cache exists. The first should name both counts, and the second should name the cache and leave none behind. A normal run should print its comparisons as before.

@@ -33,6 +33,18 @@
 constexpr int kKeys = 1000;
 constexpr int kEncryptionRingKeys = 100;
 
+// Whether the run ended with exit code 0; if not, standard error gets how `what` ended and what
+// it wrote to its own.
+bool Succeeded(const std::string& what, const ProcessResult& result) {
+  if (result.exitCode == 0) return true;
+  std::string how = "failed with exit code " + std::to_string(result.exitCode);
+  if (result.signal != 0) how = "was ended by signal " + std::to_string(result.signal);
+  if (result.timedOut) how = "was killed after the timeout";
+  if (!result.started) how = "could not be started";
+  std::fprintf(stderr, "%s %s: %s\n", what.c_str(), how.c_str(), result.err.c_str());
+  return false;
+}
+
 // The armored public keys of kKeys generated key pairs, made once.
 bool MakeKeyCache(const std::string& cache) {
   if (Exists(cache)) return true;
@@ -48,37 +60,47 @@
         "@example.org\nExpire-Date: 0\n%commit\n";
   }
   WriteFile(scratch / "keys.txt", parameters);
-  if (scratch.Gpg({"--gen-key", scratch / "keys.txt"}).exitStatus != 0) return false;
+  if (!Succeeded("gpg --gen-key", scratch.Gpg({"--gen-key", scratch / "keys.txt"}))) return false;
   const ProcessResult exported = scratch.Gpg({"--armor", "--export"});
-  if (exported.exitStatus != 0 || exported.out.empty()) return false;
-  WriteFile(cache + ".new", exported.out);
-  return std::rename((cache + ".new").c_str(), cache.c_str()) == 0;
+  if (!Succeeded("gpg --export", exported)) return false;
+  if (exported.out.empty()) {
+    std::fprintf(stderr, "gpg --export wrote no keys\n");
+    return false;
+  }
+  // Only a completely written file becomes the cache: later runs take it as it is.
+  const bool written = WriteFile(cache + ".new", exported.out) &&
+                       std::rename((cache + ".new").c_str(), cache.c_str()) == 0;
+  if (!written) std::fprintf(stderr, "cannot write %s\n", cache.c_str());
+  return written;
 }
 
 // A home with the first `count` keys of the cache.
 bool FillHome(const TestHome& home, const std::string& cache, int count,
               std::vector<TestHome::ColonKey>* keys) {
   TestHome all;
-  if (all.Gpg({"--import", cache}).exitStatus != 0) return false;
+  if (!Succeeded("gpg --import", all.Gpg({"--import", cache}))) return false;
   std::vector<std::string> args = {"--armor", "--output", home / "keys.asc", "--export"};
   const std::vector<TestHome::ColonKey> listed = all.ColonKeys();
-  if (static_cast<int>(listed.size()) < count) return false;
+  if (static_cast<int>(listed.size()) < count) {
+    std::fprintf(stderr, "%s has only %zu keys of %d\n", cache.c_str(), listed.size(), count);
+    return false;
+  }
   for (int i = 0; i < count; ++i) args.push_back(listed[i].fingerprint);
-  if (all.Gpg(args).exitStatus != 0) return false;
-  if (home.Pgp({"-ka", home / "keys.asc"}).exitStatus != 0) return false;
+  if (!Succeeded("gpg --export", all.Gpg(args))) return false;
+  if (!Succeeded("pgp -ka", home.Pgp({"-ka", home / "keys.asc"}))) return false;
   *keys = home.ColonKeys();
-  return static_cast<int>(keys->size()) == count;
+  if (static_cast<int>(keys->size()) == count) return true;
+  std::fprintf(stderr, "pgp -ka left %zu keys in the home, not %d\n", keys->size(), count);
+  return false;
 }
 
 double Milliseconds(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                     bool* ok) {
+  const std::vector<std::string> args(argv.begin() + 1, argv.end());
   const auto start = std::chrono::steady_clock::now();
-  const ProcessResult result = RunProcess(argv, env);
+  const ProcessResult result = RunProcess(argv[0], args, env);
   const auto end = std::chrono::steady_clock::now();
-  if (result.exitStatus != 0) {
-    std::fprintf(stderr, "%s failed: %s\n", argv[0].c_str(), result.err.c_str());
-    *ok = false;
-  }
+  if (!Succeeded(argv[0], result)) *ok = false;
   return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
@@ -144,7 +166,7 @@
   const std::vector<std::string> gpgBase = {"/usr/bin/gpg", "--homedir"};
 
   // As in Kelvo's run: the listing first, then the encryptions.
-  if (ring100.Pgp({"-kv", "*", ring100 / "PUBRING.PGP"}).exitStatus != 0) return 1;
+  if (!Succeeded("pgp -kv", ring100.Pgp({"-kv", "*", ring100 / "PUBRING.PGP"}))) return 1;
   const Case encrypt = {
       "encrypt 2 KB, ring of 100 keys",
       {pgp::testing_support::PgpProgram(), in, "0x" + recipient.keyId.substr(10), "-u", "", "-o",
@@ -163,7 +185,8 @@
                      ""};
   bool ok = Compare(encrypt, runs) && Compare(cold, runs) && Compare(list, runs);
   // What was measured is what was meant.
-  if (ok && ReadFile(ring100 / "MAIL.PGP").rfind("-----BEGIN PGP MESSAGE-----\r\n", 0) != 0) {
+  const std::string sent = ReadFile(ring100 / "MAIL.PGP").value_or("");
+  if (ok && sent.rfind("-----BEGIN PGP MESSAGE-----\r\n", 0) != 0) {
     std::fprintf(stderr, "pgp wrote no message\n");
     ok = false;
   }
